The raster tests can miss a routine that writes where it should not. A canvas is exactly as large as its window, so a write past its first or last row lands in unrelated memory and no test fails. The shape encoder's output has the same weakness. Several tests also look only at the pixels they expect to be painted, so a stray pixel elsewhere passes. Writes just before or after a canvas or an encoder's output should fail the test, and the shape, transform, line, ellipse and fill tests should also check the surrounding canvas.

The raster routines get a raw pointer and a clip rectangle, so their worst mistake is writing outside the area they were given. The tests should therefore be strict about two things: bytes outside the buffer, and pixels outside the shape. At present they are strict about neither in most places, and the causes are separate.

The first cause is how memory is allocated. `Canvas` keeps its pixels in a `Bytes` of `w_ * h_` elements, with nothing around it. In `encode`, the vector is exactly as long as the size the encoder reported. A write one row too low on a 10 x 10 canvas goes to index 100, which is past the end of the vector. That is undefined behaviour in the test itself, and unless the allocator happens to notice, the test carries on and passes.

The second cause is which pixels get compared. The fill test is the clearest example. It fills a pane from (-3, 2) to (4, 20) on a 10 x 10 canvas, then checks that (0, 2) and (4, 9) are 66 and that (5, 9) and (0, 1) are not. If the routine also painted (9, 1), all four checks would still hold. The ellipse test reads the four extremes and the centre, and the diagonal line test reads only the diagonal.

`ExtremeCoordinatesAndScalesStayInTheWindow` already handles the first problem properly. It places a 60 x 40 window inside a block with 8192 spare bytes on either side and counts the guard bytes that changed. The sensible direction is to make that idea part of the shared helpers. All the canvases then benefit from it, and this test no longer needs its own index arithmetic.

I put the guards in a small type, `Guarded`, which holds the usable bytes with a zone of 0xA5 in front and behind. It offers `data()`, `size()`, indexing and iteration, because the tests use `px` in those ways and should not have to change for this. The usable bytes start at zero, just as the elements of a `Bytes` do, so nothing that relies on the initial contents behaves differently.

The guards are checked in the destructor. The alternative is an explicit call at the end of each test, but that is easy to forget, and it would spread the same line over places that already compare whole canvases. The drawback is that the failure message points at the destructor and not at the drawing call, although the test framework still names the test. It has to be an `EXPECT`, because a gtest `ASSERT` returns from the function and cannot be used in a destructor. Where the exact call matters, as with the extreme coordinates, the test keeps asking after each group of calls.

Copying a `Guarded` is disabled, and so a `Canvas` can no longer be copied either. That is an improvement in itself, because the window inside a canvas holds a pointer to its pixels and a copy would keep drawing into the first canvas.

On the 10 x 10 canvas from before, the block becomes 1024 + 100 + 1024 bytes. A write to index 100 now lands on the first guard byte behind the pixels, `touched()` returns 1 and the test fails. Two limits remain. A stray byte that happens to be 0xA5 looks like an intact guard, and a write more than 1024 bytes away is not seen. The extreme coordinates test therefore asks for 8192 bytes, so its present reach is not reduced.

For stray pixels I add `expectUntouchedOutside` to `Canvas`. It takes an inclusive rectangle and compares everything beyond it with a newly built canvas of the same size, which works because the background is the same for equal sizes. It suits only canvases that keep that background, so the tests that clear their pixels first must not use it. The line that misses its pane is currently drawn on `full`, which already holds another line, so I give it a canvas of its own.

The status test gains the most from this. After the refused draws with -2, -3 and -4, canvas `c` must be unchanged, which is not checked today. The 10 x 6 picture fits the pane from (5, 5) to (14, 10) exactly, so moving it by 10 columns or 6 rows in any direction places it directly beside the pane. Each of those four draws should answer -3, which `raster.h` documents for a shape lying entirely outside, and should leave the canvas alone. The fully drawn picture can also be checked on all six rows, where today only row 5 is read.

In the identity transform test, the picture is {1, 255, 2, 3, 4, 255} and covers columns 9 to 11 and rows 9 and 10. The current loop skips every position where `direct` holds 255, so `turned` is never checked at (11, 10), where the second 255 falls. The new loop works from the picture: `direct` must equal it everywhere, and `turned` must show the background wherever the picture holds 255. At (11, 10) this means 255 in one canvas and the background in the other.

I have to be more careful with rotation and scaling. The test fixes where certain picture pixels land, for example (18, 12) at double size, but it does not settle how the outline is rounded. I therefore allow one pixel of slack around the moved picture. At double size the 5 x 2 picture can take up columns 10 to 19 and rows 10 to 13, so the permitted rectangle runs from (9, 9) to (20, 14). That still catches a stray pixel further off, and it does not assert a rounding rule that the test never states.

The encoders should be held to the size they report. `encode` writes into a `Guarded` of the measured size, expects the second call to answer the same number, and returns the bytes as an ordinary vector, so its callers see no difference. In the pane encoding test the 64-byte arrays are larger than needed, so an overrun of up to 24 bytes behind the empty shape's 40 would stay hidden. Blocks of 40 and 45 bytes leave no such room, and the measuring call for the second shape should answer 45 as well.

The extreme coordinates test keeps its meaning. The window outside the pane is still filled with the guard value, the pane is still cleared to 0, and the counter adds the changed bytes around the block to the changed bytes inside the window. I keep the name `pixels`, because the final count of painted pixels reads the pane through it. The scratch buffer passed as `work` stays a plain vector, since this change concerns canvases and encoder output.

@@ -20,19 +20,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The value of a guard byte.
+constexpr uint8_t GUARD = 0xA5;
+
+// A block of bytes, zero at first, with guard bytes in front of it and behind it. A routine that
+// runs off either end changes a guard byte and not some unrelated memory, and the destructor
+// reports it, so a test need not ask.
+struct Guarded {
+    size_t count, spare;
+    Bytes block;
+    explicit Guarded(size_t count_, size_t spare_ = 1024)
+        : count(count_), spare(spare_), block(count_ + 2 * spare_, GUARD)
+    {
+        for (uint8_t& b : *this)
+            b = 0;
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+    // An expectation, because an assertion returns and a destructor cannot hold one.
+    ~Guarded() { EXPECT_EQ(touched(), 0) << "guard bytes changed around a block of " << count << " bytes"; }
+
+    uint8_t* data() { return block.data() + spare; }
+    uint8_t* begin() { return data(); }
+    uint8_t* end() { return data() + count; }
+    size_t size() const { return count; }
+    uint8_t& operator[](size_t i) { return block[spare + i]; }
+    uint8_t operator[](size_t i) const { return block[spare + i]; }
+    // The number of guard bytes that no longer hold their value.
+    int touched() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < spare; ++i)
+            n += (block[i] != GUARD) + (block[spare + count + i] != GUARD);
+        return n;
+    }
+};
+
 // A one-shape table encoded from a w x h picture (index 0 transparent).
 Bytes encode(const Bytes& pixels, int w, int h, int hotX, int hotY, int transparent = 0,
              ShapeSegments rule = SHAPE_SEGMENTS_STANDARD)
 {
     // The encoder runs twice with the same arguments: without an output buffer it only returns the
-    // size in bytes, then it writes into a vector of that size. Any difference between the two
-    // calls would make the size wrong for the data. Edges go in as the last valid index, so a 10
-    // pixel wide picture passes 9.
+    // size in bytes, then it writes into a guarded block of that size. Any difference between the
+    // two calls would make the size wrong for the data. Edges go in as the last valid index, so a
+    // 10 pixel wide picture passes 9.
     int32_t size = shapeEncodeWindow(pixels.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, transparent, hotX, hotY, nullptr,
                                      rule);
-    Bytes out(static_cast<size_t>(size));
-    shapeEncodeWindow(pixels.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, transparent, hotX, hotY, out.data(), rule);
-    return out;
+    Guarded out(static_cast<size_t>(size));
+    EXPECT_EQ(shapeEncodeWindow(pixels.data(), w - 1, h - 1, 0, 0, w - 1, h - 1, transparent, hotX, hotY, out.data(),
+                                rule),
+              size);
+    return Bytes(out.begin(), out.end());
 }
 
 // The result points into the vector's own bytes, so the vector must outlive each use of the table
@@ -61,14 +99,15 @@
     return p;
 }
 
-// A block of pixels with the window that describes it. The window points into px and each pane
-// points at the window, so a canvas must stay in place, with px not resized, while a pane is in
-// use.
+// A guarded block of pixels with the window that describes it. The window points into px and each
+// pane points at the window, so a canvas must stay in place while a pane is in use. It cannot be
+// copied, since px cannot. Writes just before the first row or after the last one hit the guard
+// bytes of px.
 struct Canvas {
     int w, h;
-    Bytes px;
+    Guarded px;
     RasterWindow win;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_)
+    Canvas(int w_, int h_, size_t spare = 1024) : w(w_), h(h_), px(size_t(w_) * h_, spare)
     {
         // The background depends only on position and width, so two canvases of one size begin
         // identical, and an unused one tells what a pixel held before drawing. At (2, 1) on a 150
@@ -82,6 +121,20 @@
     RasterPane pane(int x0, int y0, int x1, int y1) { return RasterPane{&win, x0, y0, x1, y1}; }
     RasterPane whole() { return pane(0, 0, w - 1, h - 1); }
     uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // Checks that every pixel outside the rectangle, whose edges are inclusive, still holds the
+    // background. Only for a canvas that a test has not cleared.
+    void expectUntouchedOutside(int x0, int y0, int x1, int y1, const char* what) const
+    {
+        Canvas fresh(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                    continue;
+                ASSERT_EQ(at(x, y), fresh.at(x, y)) << what << " changed " << x << "," << y;
+            }
+    }
+    // The same for the whole canvas: the rectangle is empty, so no pixel is exempt.
+    void expectUntouched(const char* what) const { expectUntouchedOutside(0, 0, -1, -1, what); }
 };
 
 // Draws with the given routine into a whole pane and into a random clip
@@ -149,6 +202,8 @@
         // largest picture, 70 x 70, then ends at column 109 and row 99, so nothing is clipped in
         // this test.
         ASSERT_EQ(rasterShape(c.whole(), table(s.tab), 0, 40 + s.hotX, 30 + s.hotY), 0);
+        // The loop below looks at the picture's own pixels, this at all the others.
+        c.expectUntouchedOutside(40, 30, 40 + s.w - 1, 30 + s.h - 1, "plain shape");
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 uint8_t p = s.pic[size_t(y) * s.w + x];
@@ -297,6 +352,12 @@
     rasterShape(plain.whole(), table(s.tab), 0, 50, 50);
     rasterShapeRemapped(mapped.whole(), table(s.tab), 0, 50, 50);
     rasterShapeShaded(shaded.whole(), table(s.tab), 0, 50, 50, work.data(), 0, 65536, 65536, 0, shade);
+    // The three canvases are compared with each other below, so a stray pixel common to all of them
+    // has to be caught here. The picture's top left corner may lie left of the canvas or above it,
+    // which only makes the exempt rectangle overhang.
+    int left = 50 - s.hotX, top = 50 - s.hotY;
+    for (const Canvas* c : {&plain, &mapped, &shaded})
+        c->expectUntouchedOutside(left, top, left + s.w - 1, top + s.h - 1, "shape at 50,50");
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 150; ++x) {
             // Comparing with the fresh canvas misses a picture pixel that happens to equal the
@@ -330,13 +391,22 @@
     // its own.
     Bytes empty = encode(Bytes(16, 0), 4, 4, 0, 0);
     EXPECT_EQ(rasterShape(c.whole(), table(empty), 0, 5, 5), -4);
+    c.expectUntouched("a refused shape");
 
     // Touching the pane edges draws fully; one column beyond clips one column.
     Canvas d(40, 30);
     // The pane is 10 x 6, exactly the size of the picture.
     EXPECT_EQ(rasterShape(d.pane(5, 5, 14, 10), table(tab), 0, 0, 0), 0);
-    for (int x = 5; x <= 14; ++x)
-        EXPECT_EQ(d.at(x, 5), 3);
+    for (int y = 5; y <= 10; ++y)
+        for (int x = 5; x <= 14; ++x)
+            EXPECT_EQ(d.at(x, y), 3) << x << "," << y;
+    d.expectUntouchedOutside(5, 5, 14, 10, "shape filling its pane");
+    // Moved by its own width or height, the picture lies directly beside the same pane.
+    Canvas o(40, 30);
+    const RasterPoint beside[] = {{-10, 0}, {10, 0}, {0, -6}, {0, 6}};
+    for (const RasterPoint& b : beside)
+        EXPECT_EQ(rasterShape(o.pane(5, 5, 14, 10), table(tab), 0, b.x, b.y), -3) << b.x << "," << b.y;
+    o.expectUntouched("a shape beside its pane");
     Canvas e(40, 30), fresh(40, 30);
     // At -1 the picture covers canvas columns 4 to 13: column 4 is cut off by the pane, 13 is the
     // last one drawn, and 14 keeps its background.
@@ -362,11 +432,16 @@
     rasterShapeTransformed(turned.whole(), table(tab), 0, 10, 10, work.data(), 3600, 65536, 65536, 0);
     EXPECT_EQ(direct.at(10, 9), 255);
     EXPECT_EQ(turned.at(10, 9), fresh.at(10, 9));
-    for (int y = 9; y <= 10; ++y)
-        for (int x = 9; x <= 11; ++x)
-            if (direct.at(x, y) != 255) {
-                EXPECT_EQ(turned.at(x, y), direct.at(x, y)) << x << "," << y;
-            }
+    // Each picture pixel in turn: drawn directly it appears as it is, 255 included, while the turned
+    // shape shows the background in place of each 255.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t p = pic[size_t(y) * 3 + x];
+            EXPECT_EQ(direct.at(9 + x, 9 + y), p) << x << "," << y;
+            EXPECT_EQ(turned.at(9 + x, 9 + y), p == 255 ? fresh.at(9 + x, 9 + y) : p) << x << "," << y;
+        }
+    direct.expectUntouchedOutside(9, 9, 11, 10, "angle 0");
+    turned.expectUntouchedOutside(9, 9, 11, 10, "full turn");
 }
 
 TEST(Raster, RotationAndMirror)
@@ -392,6 +467,13 @@
     EXPECT_EQ(big.at(10, 10), 1);
     EXPECT_EQ(big.at(18, 10), 5);
     EXPECT_EQ(big.at(18, 12), 5);
+    // Nothing may land away from the moved picture. The turned one takes columns 9 to 10 and rows
+    // 10 to 14, the mirrored one columns 6 to 10 and rows 10 to 11, and the doubled one at most
+    // columns 10 to 19 and rows 10 to 13. Each rectangle is one pixel wider on every side, because
+    // the rounding of the outline is not settled here.
+    c.expectUntouchedOutside(8, 9, 11, 15, "quarter turn");
+    m.expectUntouchedOutside(5, 9, 11, 12, "mirror");
+    big.expectUntouchedOutside(9, 9, 20, 14, "double size");
 }
 
 TEST(Raster, SinCosAndRotatePoint)
@@ -444,11 +526,16 @@
     EXPECT_EQ(count, 11);
     EXPECT_EQ(full.at(0, 0), 200);
     EXPECT_EQ(full.at(10, 4), 200);
-    EXPECT_EQ(rasterLine(full.pane(0, 0, 5, 5), 10, 0, 20, 3, 1), 2);
-    Canvas diag(10, 10);
+    // This line runs right of its pane but inside the window, where a missing clip would show.
+    Canvas missed(20, 10);
+    EXPECT_EQ(rasterLine(missed.pane(0, 0, 5, 5), 10, 0, 20, 3, 1), 2);
+    missed.expectUntouched("a line beside its pane");
+    // The diagonal is painted from corner to corner, and no pixel next to it.
+    Canvas diag(10, 10), blank(10, 10);
     rasterLine(diag.whole(), 9, 9, 0, 0, 77);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(diag.at(i, i), 77);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(diag.at(x, y), x == y ? 77 : blank.at(x, y)) << x << "," << y;
 }
 
 TEST(Raster, EllipseAndFill)
@@ -474,14 +561,18 @@
     EXPECT_EQ(e.at(20, 10), 9);
     EXPECT_EQ(e.at(20, 20), 9);
     EXPECT_NE(e.at(20, 15), 9);
+    // The extremes also bound the outline.
+    e.expectUntouchedOutside(12, 10, 28, 20, "ellipse");
     Canvas f(10, 10);
     // The pane overhangs the 10 x 10 canvas on the left and at the bottom, so only columns 0 to 4
     // and rows 2 to 9 are filled.
     EXPECT_EQ(rasterPaneFill(f.pane(-3, 2, 4, 20), 66), 0);
-    EXPECT_EQ(f.at(0, 2), 66);
-    EXPECT_EQ(f.at(4, 9), 66);
+    for (int y = 2; y <= 9; ++y)
+        for (int x = 0; x <= 4; ++x)
+            EXPECT_EQ(f.at(x, y), 66) << x << "," << y;
     EXPECT_NE(f.at(5, 9), 66);
     EXPECT_NE(f.at(0, 1), 66);
+    f.expectUntouchedOutside(0, 2, 4, 9, "fill");
 }
 
 TEST(Raster, PaneToShape)
@@ -491,14 +582,18 @@
     // Without an output buffer only the size comes back. An empty pane still needs 40 bytes; the
     // shape itself begins at byte 16.
     EXPECT_EQ(rasterPaneToShape(c.whole(), 0, 0, 0, nullptr), 40);
-    uint8_t out[64];
+    // Both output blocks are exactly as long as the size answered, so one byte more hits a guard.
+    Guarded outBytes(40);
+    uint8_t* out = outBytes.data();
     EXPECT_EQ(rasterPaneToShape(c.whole(), 0, 0, 0, out), 40);
     EXPECT_TRUE(shapeViewOf(out + 16).empty());
 
     Canvas r(140, 1);
     for (auto& p : r.px) p = 0;
     for (int x = 0; x < 130; ++x) r.px[size_t(x) + 5] = 9;
-    uint8_t row[64];
+    EXPECT_EQ(rasterPaneToShape(r.whole(), 0, 0, 0, nullptr), 40 + 5);
+    Guarded rowBytes(40 + 5);
+    uint8_t* row = rowBytes.data();
     int32_t n = rasterPaneToShape(r.whole(), 0, 0, 0, row);
     ASSERT_EQ(n, 40 + 5);
     // The 130 equal pixels split into runs of 127 and 3, whose length bytes hold twice the count:
@@ -520,35 +615,28 @@
     const int big[] = {INT32_MIN / 2, -100000, -1, 0, 77, 100000, INT32_MAX / 2};
     const int32_t scales[] = {1, 65536, 1 << 20, 1 << 24, INT32_MAX, INT32_MIN, -(1 << 22)};
 
-    // A 60 x 40 window in the middle of a larger block, and a pane inside
-    // it: every byte outside the pane, in the window or beyond it, is a
-    // guard that no drawing may touch.
-    constexpr int W = 60, H = 40, SPARE = 8192;
+    // A 60 x 40 window and a pane inside it: every byte outside the pane,
+    // in the window or beyond it, is a guard that no drawing may touch.
+    constexpr int W = 60, H = 40;
     constexpr int X0 = 9, Y0 = 7, X1 = 48, Y1 = 30;
-    constexpr uint8_t GUARD = 0xA5;
-    // The guard bytes take in 8192 bytes on either side of the window, so a write that runs off
-    // its first or last row is noticed too.
-    Bytes block(size_t(SPARE) * 2 + W * H, GUARD);
-    uint8_t* pixels = block.data() + SPARE;
-    // Only the pane is cleared. The drawing colours are never 0, so a nonzero byte in it later
-    // proves that something was drawn.
-    for (int y = Y0; y <= Y1; ++y)
-        for (int x = X0; x <= X1; ++x)
-            pixels[y * W + x] = 0;
-    RasterWindow win{pixels, W - 1, H - 1, 1, 1};
-    RasterPane pane{&win, X0, Y0, X1, Y1};
-    // Turns an index into the block back into window coordinates. The pane's first pixel (9, 7) is
-    // at 8192 + 7 x 60 + 9 = 8621.
-    auto inPane = [&](size_t i) {
-        if (i < SPARE || i >= SPARE + size_t(W) * H)
-            return false;
-        int x = int(i - SPARE) % W, y = int(i - SPARE) / W;
-        return x >= X0 && x <= X1 && y >= Y0 && y <= Y1;
-    };
+    // Extreme coordinates can miss by far, so this canvas has 8192 guard bytes on either side, more
+    // than the usual number.
+    Canvas canvas(W, H, 8192);
+    uint8_t* pixels = canvas.px.data();
+    auto inPane = [&](int x, int y) { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; };
+    // The window holds the guard value as well, and only the pane is cleared. The drawing colours
+    // are never 0, so a nonzero byte in it later proves that something was drawn.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            pixels[y * W + x] = uint8_t(inPane(x, y) ? 0 : GUARD);
+    RasterPane pane = canvas.pane(X0, Y0, X1, Y1);
+    // Asked after each group of calls, so that a failure names the routine and the position, which
+    // the check at the canvas's end could not.
     auto touchedGuards = [&] {
-        int n = 0;
-        for (size_t i = 0; i < block.size(); ++i)
-            n += !inPane(i) && block[i] != GUARD;
+        int n = canvas.px.touched();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                n += !inPane(x, y) && pixels[y * W + x] != GUARD;
         return n;
     };
 
